A screen's data can tell a fill button to fill up or to start again, but not how far. The DoFill command always makes the fill complete, and Reset always starts it from empty, so a bonus that is meant to give back part of the waiting time cannot be set up by message.

Let both commands take an optional amount in the user command text. For DoFill this is either a level to reach or, with a leading plus sign, an addition to the present fill. For Reset it is the starting level. Text that is not such a number should act as it does today.

In `OnMessage`, a command message with `GUISysCmd_DoFill` calls `SetFillFraction(1.0f)` and returns true. `GUISysCmd_Reset` clears `m_blFreezed`, calls `Restart`, which sets the elapsed time to 0, and leaves the switch with a break. Neither case looks at `userCmd`, although the message carries it. The only levels a message can ask for are therefore full and empty. `SetFillFraction` itself already accepts any fraction, so the missing piece is a way for the message to say which one.

Code that holds the button can already do this. The house window and the game border call `SetFillProgress` with times of their own, and those calls keep their meaning. The gap concerns buttons that are driven by messages alone, where the sender has only the ID, the command numbers, the text and the flags to work with.

I see two free carriers for the amount: `flags` and `userCmd`. `CommandOn` and `CommandOff` pass `flags` on to `FireCommand`, where the value probably stands for mouse key bits, so a second meaning there would be confusing. An integer would also need a scale and a value that means "no amount". The text has a natural empty state and can hold a fraction directly, which matches the unit of `SetFillFraction`. I choose `userCmd`.

A plain number could simply set the level, but then a bonus of "0.5" sent to a button that is already at 0.8 would take charge away, and sent to a ready button it would disable it. A command called DoFill should not do that. I treat a plain amount as a level to reach and do nothing when the present fraction is already as high. A leading plus sign means that the amount goes on top of the present fraction, which suits pick-ups that each give a little. For Reset the fill has just been emptied, so both spellings lead to the same starting level.

Take a fill time of 10 with 2 elapsed and a maximum of 1. Today DoFill with the text "0.5" stores an elapsed time of 10 and makes the button Normal, just as it does without any text. With the new rule the elapsed time becomes 5 and the button stays Disabled. The text "+0.25" gives 0.2 plus 0.25, so about 4.5 elapsed. With 8 elapsed, "0.5" leaves the fill alone, while "+0.25" passes the maximum and makes the button ready. Reset with "0.25" starts at 2.5 instead of 0.

The parser accepts digits with at most one point, after an optional plus sign, and requires at least one digit. Null, an empty text, a lone point, a minus sign, a percent sign or any word counts as no amount, and then DoFill fills completely and Reset starts from empty, as now. I walk over the `char16_t` text by hand, because the standard number parsers do not take that type and some of them depend on the locale. Working in double keeps the sum of decimal places accurate enough before it is narrowed to float.

Values above 1 are cut to 1. A DoFill that carries "50" therefore still fills the button completely, as it does today. What does change is a message that already carries a number below 1 next to DoFill, or a number above 0 next to Reset. Such text is ignored today and will be obeyed afterwards. I consider that unlikely in existing screens, but the shipped data still has to be checked for it.

Ending a fill by command posts no completion at present, because the DoFill case drops the result of `SetFillFraction`. I keep that for amounts as well, so "1" behaves like a DoFill without text on a button that is still filling. If an amount leaves the fill short of the maximum, time carries it on and `Update` posts the completion as usual. A one-time button that has fired is different: `Update` stops on `m_blFired`, so a partial DoFill moves its level and time adds nothing after that. Reset clears the flag through `Restart`, so its starting level does grow.

With a fill time of 0 the product in `SetFillFraction` is 0 whatever the fraction is, so an amount that passes the level check gives the same result as a plain DoFill does now. I leave that case alone, since a button without a waiting time has no part of it to give back.

Tests should pin the stored elapsed time and the state flags for a plain amount below and above the present level, for a plus amount that stays short and one that passes the maximum, and for Reset with an amount. They should also send null, empty and non-numeric text and expect the present results, and check that "50" fills completely.

@@ -22,9 +22,10 @@
 // Runs a button that must fill up before it can be used. Update adds time to m_fFillElapsed, and
 // SetFillProgress keeps the control Disabled until the fraction of m_fDelayTime reaches
 // m_fMaxFillPercent, then makes it Normal, upon which Update posts the completion. A click posts
-// the command, empties the fill and so disables the button again. Drawing picks a texture quarter
-// by state and lays the filled part over the Disabled one. The caption colour is derived from the
-// state, so ApplyCaptionColor has to follow state changes.
+// the command, empties the fill and so disables the button again. The commands DoFill and Reset
+// may carry an amount as their user command, which tells how far they fill. Drawing picks a texture
+// quarter by state and lays the filled part over the Disabled one. The caption colour is derived
+// from the state, so ApplyCaptionColor has to follow state changes.
 constexpr float kSizeTolerance = 0.00001f;
 constexpr CGRect kClearedRect{-32.0f, -32.0f, 32.0f, 32.0f, 0.0f};
 constexpr float kClearedDelay = 35.0f;
@@ -32,6 +33,46 @@
 // Keeps GetFillOverlay from dividing by zero on a rect without width or height: a size closer to
 // zero than the tolerance becomes 1, others pass unchanged, negative ones included.
 float Divisor(float size) { return size > -kSizeTolerance && size < kSizeTolerance ? 1.0f : size; }
+
+// The amount in the user command of DoFill or Reset, as a fraction of the fill time.
+struct FillAmount {
+    bool given = false;
+    bool added = false;  // written with a plus sign: goes on top of the present fill
+    float fraction = 0.0f;
+};
+
+// Reads digits with at most one point after an optional plus sign, such as "0.5" or "+0.25". Any
+// other text, a missing one included, is no amount. Numbers above 1 count as 1.
+FillAmount ParseFillAmount(const char16_t* text) {
+    FillAmount amount;
+    if (!text) return amount;
+    const bool added = *text == u'+';
+    if (added) ++text;
+    double value = 0.0;
+    double place = 1.0;
+    bool digits = false;
+    bool point = false;
+    for (; *text; ++text) {
+        if (*text == u'.' && !point) {
+            point = true;
+            continue;
+        }
+        if (*text < u'0' || *text > u'9') return amount;
+        digits = true;
+        const double digit = *text - u'0';
+        if (point) {
+            place /= 10.0;
+            value += digit * place;
+        } else {
+            value = value * 10.0 + digit;
+        }
+    }
+    if (!digits) return amount;
+    amount.given = true;
+    amount.added = added;
+    amount.fraction = static_cast<float>(std::min(value, 1.0));
+    return amount;
+}
 
 }  // namespace
 
@@ -102,6 +143,8 @@
     return ended;
 }
 
+// Keeps the fill time and sets the elapsed part of it. DoFill and Reset drop the result, so a fill
+// that ends by command posts no completion, whatever amount the command carried.
 bool CGUIFillButton3::SetFillFraction(float fraction) { return SetFillProgress(fraction * m_fDelayTime, m_fDelayTime); }
 
 void CGUIFillButton3::Restart() {
@@ -154,13 +197,30 @@
     if (ctrlID && *ctrlID && m_strID.IsNotEmpty() && CompareID(ctrlID) != 0) return false;
     if (msgID == GUIMsg_Command) {
         switch (sysCmd) {
-            case GUISysCmd_DoFill: SetFillFraction(1.0f); return true;
+            case GUISysCmd_DoFill: {
+                // Without an amount the fill becomes full. A plain amount is a level to reach, so
+                // it takes nothing from a button that is already fuller.
+                const FillAmount amount = ParseFillAmount(userCmd);
+                const float present = FillFraction(m_fFillElapsed, m_fDelayTime);
+                if (!amount.given) {
+                    SetFillFraction(1.0f);
+                } else if (amount.added) {
+                    SetFillFraction(present + amount.fraction);
+                } else if (amount.fraction > present) {
+                    SetFillFraction(amount.fraction);
+                }
+                return true;
+            }
             // Reset, Freeze and UnFreeze change this button and then still go to the base; DoFill,
             // CommandOn and CommandOff end here.
-            case GUISysCmd_Reset:
+            case GUISysCmd_Reset: {
+                // An amount is the level the new fill starts from, with or without a plus sign.
+                const FillAmount amount = ParseFillAmount(userCmd);
                 m_blFreezed = false;
                 Restart();
+                if (amount.given) SetFillFraction(amount.fraction);
                 break;
+            }
             case GUISysCmd_CommandOn:
             // Fires whatever the fill or the freeze state, and leaves the fill as it is; only a
             // click empties it.
